The Mars controller flow tests share saved progress and on-screen controls with the other tests in the same process. The last-level test checks that Jupiter is revealed without first making sure that it is still hidden, so a save in which Jupiter is already revealed satisfies the check even if the level's end reveals nothing. The test also leaves its own progress in the shared save. The no-life-left test hides the controls and does not show them again. Make the reveal check meaningful, and have both tests leave the shared save and the controls as they found them.

The last-level test prepares the save with one call, set_chest_awarded_from_complete_mars(false). That is enough for the chest, because the award flag is then known to be false before run 0. It does nothing for the reveal. The test later expects is_Jupiter_reveal() to be true, and nothing before the loop establishes that it was false.

This matters because SharedObjectModel is static and works on one saved store per process. If anything that ran earlier on that store revealed Jupiter, the final expectation already holds when the test starts. Take a save with Jupiter revealed, and suppose the level's end stops calling its reveal function. Under the present lines is_Jupiter_reveal() answers true in run 0 and in run 1, so that expectation passes although the behaviour it guards is gone. With an empty save, the value is false before run 0, nothing changes it, and the expectation fails in run 0.

The obvious repair would be to clear the reveal flag next to the chest flag, but the model offers no way to do that. set_Jupiter_reveal() takes no argument and only ever reveals, unlike the chest setter, which takes a bool. Writing to the underlying store by hand would tie this test to key names that SharedObjectModel is meant to keep to itself. A separate empty save gives the same starting point through the public interface, since SharedObjectModel::open creates a store in a folder and replaces the one in use.

The separate save also solves the problem in the other direction. The test currently writes a chest, the award flag and the reveal into the shared store, and any later test that reads that store finds them. Clearing only the values I know about would leave the chest behind, and it would have to be revisited whenever the level's end learns to store something more. When the whole save is put aside, nothing the test writes reaches the shared one.

I put the temporary save in a subfolder of Harness::saveFolder(), the folder of the harness's own store, so I do not have to invent another location. The subfolder is removed before it is opened, because an interrupted run could have left an old save there, and that would bring back the very problem I am fixing. TearDown then opens the harness's folder again before it deletes the temporary one, so that no open store points at a folder being removed. Reopening is safe for the shared data because SharedObjectModel commits every write before it returns. That the harness's store is the one in use when the test begins is an inference from saveFolder()'s description, and it is probably right.

The second leak is in the test with no life left. It calls setVisible(false) and setTouchable(false) on Game::CONTROL, to stand for the game over's screen, and then checks that the controls are still hidden after setStage. Nothing in the test turns them back on. The harness promises that a fresh run has touchable controls, but its description does not mention visibility, so a later test that draws or inspects the controls can probably find them hidden.

For controls that start visible and touchable, the present test ends with both values false, and its own lines do not change them back. With the new lines the two values are recorded as true and true before hiding, stay false while the expectations run, and are set to true and true again in TearDown. If the controls happened to start hidden, they would be left hidden, which is why I record the values instead of always setting true.

I do both restorations in TearDown and not at the end of each test body. An ASSERT returns from the body at once, so cleanup placed there would be skipped in exactly the runs where something has gone wrong. TearDown already releases the stage controller, and the restorations come after that, so the release still sees the state the test was using. The fixture keeps the shared pointer to the controls it hid, so it restores that same object even if the slot in Game changes in between. Tests that use neither helper skip both branches.

The last-level test should state its starting point, so it asserts that neither the Mars chest nor the Jupiter reveal is recorded before the loop. These are ASSERTs, because the rest of the test says little if either one is already set. The former call that cleared the chest flag is then unnecessary, as an absent flag reads as false. I also expect the reveal flag to read as false when absent, since the one-shot behaviour that stores true belongs to the hints.

The existing expectations stay as they are, including the chest awarded only in run 0 and the move to Jupiter in both runs. The no-life test keeps its checks on the controls as well. Only the file's own fixture and these two tests are involved, plus the standard headers for the folder handling.

@@ -8,6 +8,10 @@
 #include "game/view/game/stage/mars/Level1.h"
 #include "game/view/game/stage/mars/Level5.h"
 #include "game/view/game/stage/mars/MarsStagesController.h"
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 using namespace mars_test;
 
@@ -68,6 +72,17 @@
             Game::STAGES_CONTROLLER->garbage();
             Game::STAGES_CONTROLLER.reset();
         }
+        // Undone here and not in the tests, so that a failed ASSERT cannot skip it.
+        if (!_freshSave.empty()) {
+            // The harness's save first, so that no open store is left in the removed folder.
+            SharedObjectModel::open(playfield::Harness::saveFolder());
+            std::error_code ignored;
+            std::filesystem::remove_all(_freshSave, ignored);
+        }
+        if (_hiddenControls) {
+            _hiddenControls->setVisible(_controlsWereVisible);
+            _hiddenControls->setTouchable(_controlsWereTouchable);
+        }
         MarsTest::TearDown();
     }
     /// A new Mars controller on the display, as the state machine makes it, run until its
@@ -85,6 +100,29 @@
             h().frames(1);
         return controller;
     }
+    /// Puts an empty save in place of the harness's until TearDown, so that nothing stored by
+    /// other tests is read and nothing stored by this one stays.
+    void useFreshSave() {
+        _freshSave = playfield::Harness::saveFolder() / "mars-controller";
+        // An interrupted run may have left its save behind.
+        std::filesystem::remove_all(_freshSave);
+        std::filesystem::create_directories(_freshSave);
+        SharedObjectModel::open(_freshSave);
+    }
+    /// Hides the controls until TearDown, which gives them back the state found here.
+    void hideControls() {
+        _hiddenControls = Game::CONTROL;
+        _controlsWereVisible = _hiddenControls->visible();
+        _controlsWereTouchable = _hiddenControls->touchable();
+        _hiddenControls->setVisible(false);
+        _hiddenControls->setTouchable(false);
+    }
+
+private:
+    std::filesystem::path _freshSave; // empty while the harness's save is in use
+    std::shared_ptr<Control> _hiddenControls;
+    bool _controlsWereVisible = true;
+    bool _controlsWereTouchable = true;
 };
 
 } // namespace
@@ -121,8 +159,11 @@
 }
 
 TEST_F(MarsControllerFlow, TheLastLevelsEndGivesTheChestOnceAndGoesToJupiter) {
-    // Clears the saved flag so that run 0 is the first award, whatever was stored earlier.
-    SharedObjectModel::set_chest_awarded_from_complete_mars(false);
+    // On an empty save, run 0 is the first award and the first reveal, whatever other tests
+    // stored. The reveal has no setter that takes it back.
+    useFreshSave();
+    ASSERT_FALSE(SharedObjectModel::is_chest_awarded_from_complete_mars());
+    ASSERT_FALSE(SharedObjectModel::is_Jupiter_reveal());
     const auto& end = MarsStagesController::descriptor().end;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -135,6 +176,7 @@
         EXPECT_EQ(PlayFieldLinks::calls().lastState, ModelLocator::APP_STATE_JUPITER);
         EXPECT_EQ(PlayFieldLinks::calls().silverChest, run == 0 ? 1 : 0);
         EXPECT_TRUE(SharedObjectModel::is_chest_awarded_from_complete_mars());
+        // Jupiter was hidden before run 0, so this reveal comes from the level's end.
         EXPECT_TRUE(SharedObjectModel::is_Jupiter_reveal());
     }
 }
@@ -144,8 +186,7 @@
     ASSERT_TRUE(Game::STAGE);
     ASSERT_TRUE(Game::CONTROL);
     // The game over's screen hides the controls; the abandoned level must not bring them back.
-    Game::CONTROL->setVisible(false);
-    Game::CONTROL->setTouchable(false);
+    hideControls();
     // Cleared after enter(), so the state read below can only come from setStage().
     PlayFieldLinks::calls() = {};
     ModelLocator::lives = 0;
